A computer set to Iceland or another Greenwich-zone place is not recognised when TZ names /etc/localtime itself, or when /etc/localtime reaches the zone database through more than one symbolic link. It then gets the default German clock unless the company country decides. Such computers should be recognised. When the links end outside the database, /etc/timezone should decide, as it does when /etc/localtime is no link.

systemZoneName returns as soon as it has looked at one source. If TZ is set, its text goes to zoneNameOf and the result is final. Otherwise a single readlink on /etc/localtime is final whenever it yields any bytes. An absolute path outside the zone database carries no zone name, and zoneNameOf probably answers it with an empty string. So both early returns can end with no usable name although the computer still knows its zone. That matters because zoneFromOffsets accepts a constant offset of 0 only when the zone is named as the Greenwich zone. Without the name, probeSystemZone gives none and the clock settings fall back to German time unless the company country decides.

Take TZ=":/etc/localtime", a usual way to point the C library at the system file, with /etc/localtime linking to /usr/share/zoneinfo/Atlantic/Reykjavik. Today the link is not read at all, because the TZ branch returns first. With the change, that TZ value counts as not set, the link is read, and the name is Atlantic/Reykjavik. In a second case TZ is unset, /etc/localtime links to /etc/alternatives/localtime, and that file links to the same database entry. Today only /etc/alternatives/localtime is examined; afterwards the second link is followed as well and gives Atlantic/Reykjavik.

I considered calling realpath on /etc/localtime, but it also resolves links inside the database, so an alias could come back under another name. Following the links one at a time and stopping at the first target with a zone name keeps the present answer for the ordinary single link into the database. std::filesystem::read_symlink does this without a fixed buffer, and its error_code overload turns a missing file or a plain file into an empty name instead of an exception. With readlink and PATH_MAX gone from this function, limits.h and unistd.h can go too.

A relative target has to be joined to the directory of its own link, otherwise the next step would look in the working directory. The joined path also stays absolute, so a bare file name is not mistaken for a zone name. Links that form a circle need a bound, and 16 steps is far beyond any sensible setup. If the links end at a copy outside the database, the function now goes on to /etc/timezone, which it already does when /etc/localtime is a plain file. I compare TZ only with /etc/localtime, with or without the leading colon; any other value, including an empty one, still goes to zoneNameOf unchanged.

A test can pin the TZ part without touching /etc: systemZoneIsGreenwich should give the same answer with TZ unset, with "/etc/localtime" and with ":/etc/localtime", whatever zone the machine has. The longer link chains and the /etc/timezone fallback need a prepared file system, so a container with those links is the place to check them.

@@ -1,15 +1,15 @@
 #include "ddd/platform/SystemZone.h"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ddd/tz/Calendar.h"
 #include "ddd/tz/Clock.h"
@@ -53,12 +53,30 @@
     return std::string(text);
 }
 
-// The computer's zone name: TZ when it is set, else the link /etc/localtime, else /etc/timezone.
+// The zone name behind a symbolic link given by its absolute path: the first target inside the
+// zone database counts. Empty when the links end elsewhere or the file is no link.
+std::string zoneNameOfLink(std::filesystem::path file) {
+    constexpr int kMaxLinks = 16;  // links that form a circle end here
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        file = file.parent_path() / target;  // a relative target starts at its link's directory
+        if (std::string name = zoneNameOf(file.native()); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The computer's zone name: TZ when it is set, else the links from /etc/localtime, else
+// /etc/timezone. A TZ that names /etc/localtime itself counts as not set.
 std::string systemZoneName() {
-    if (const char* tz = getenv("TZ")) return zoneNameOf(tz);
-    std::array<char, PATH_MAX> target{};
-    const ssize_t n = readlink("/etc/localtime", target.data(), target.size() - 1);
-    if (n > 0) return zoneNameOf(std::string_view(target.data(), static_cast<std::size_t>(n)));
+    constexpr std::string_view kLocaltime = "/etc/localtime";
+    if (const char* tz = getenv("TZ")) {
+        std::string_view text(tz);
+        if (text.starts_with(':')) text.remove_prefix(1);
+        if (text != kLocaltime) return zoneNameOf(tz);
+    }
+    if (std::string name = zoneNameOfLink(kLocaltime); !name.empty()) return name;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (!std::getline(file, line)) return {};
